Simplify how edited magnets are written back and how edits on the magnet page begin. The rule for which magnets count as changed is spelled out separately when collecting affected activities, when refusing times after the last bell and when writing, so these can drift apart and an entry could move without its activity being checked. Likewise, dropping an activity, dropping a group and deleting magnets each repeat the step that records who is over the limit and takes the undo snapshot. State each rule once. Results, messages, undo behaviour and the order of operations must stay exactly as they are.

The write-back of edited magnets depends on one question: does this magnet change the document? The present code answers it separately in ActivitiesOfChangedMagnets, in the loop that refuses times after the last bell, and in the loop that writes. For an ordinary magnet, all three look up the entry with FindEntryBySerial, compare the result with the end of m_arrEntries and call DiffersFromEntry. For a group magnet, the first and the third call GroupMagnetMoved, while the second skips group magnets altogether.

The copies agree today, so I am not fixing a wrong result. The weakness is that they must agree. The ids from ActivitiesOfChangedMagnets go through FindOverLimitCandidates into among, and FinishEdit receives among as the set of entities to check. If someone extends the rule in the writing loop and forgets the collecting function, an entry moves while its members may be missing from that set. The overlap check then passes without having looked at them, and nothing at compile time warns about it.

The writing loop has a second awkwardness. The snapshot lambda exists because the group branch and the ordinary branch each have to take the snapshot before their first change. It captures everything by reference, fills among and overLimit as a side effect, and is called from two places. Once both branches share a single test at the top of the loop, only one place needs the snapshot, and the lambda has no reason to exist.

The third repetition is simpler. Dropping an activity, dropping a group and deleting magnets all call FindEntitiesOverLimit and then SaveUndo, in that order, and keep the ids in overLimit. The order carries meaning, because overLimit must describe the plan before the edit. A pair of calls with a meaning behind it is better written once with a comment than three times without one.

I therefore add IsMagnetChanged, which takes the store and a magnet. For a group magnet it returns GroupMagnetMoved. Otherwise it looks the entry up and returns true only if the entry exists and DiffersFromEntry holds. A magnet whose entry is gone therefore counts as unchanged, which is what the three loops already do when they continue on the end position.

I consider having the helper return the entry instead of a bool, since two of the callers need it afterwards. That fits badly: a group magnet has no single entry to return, and the collecting function works on a const store while UpdateEntry probably wants a mutable entry. A bool covers both kinds of magnet. The price is a second FindEntryBySerial for a changed magnet, and the store documents lookups by serial as constant time, so that is acceptable.

I also consider building the list of changed magnets once, before anything is written, and walking that list everywhere. It looks tidier, but it could change results. The present loop tests each magnet when its turn comes, after earlier magnets of the row have been written. A group move may already have shifted an entry that a later magnet names, so a list made in advance could give a different answer. I keep the test inside the loop, at the same moment as now.

For the writing itself I add WriteMagnetBack, which holds the two ways of changing the store. A group magnet calls MoveGroupEntries with the block's start, the block's end, and the shown start and length, and reports whether the result is not 0. An ordinary magnet passes the same values to UpdateEntry as before and reports true. The function relies on IsMagnetChanged having said yes, because it dereferences the found entry without testing it, and its comment says so.

The loop then reads in order: skip an unchanged magnet, take the snapshot if none is held yet, note the serial of an ordinary magnet in edited, write. The snapshot still comes after the first positive test and before the first write, and among is still computed from the untouched document. Between the test and the write only the limit search and SaveUndoOfEntries run. The present code keeps its entry position across those same calls, so looking the entry up again after them assumes nothing new.

Take a row with an ordinary magnet whose entry has serial 41, belongs to activity 7 and is stored at 09:00, while the magnet shows 11:00 with the same length. Assuming 11:00 is not after the last bell, the present loop finds the entry, sees the difference, takes the snapshot, puts 41 into edited, calls UpdateEntry with 11:00 and sets changed to true. The new loop does the same in the same order, and the collected ids are 7 and 7 both times. If the magnet still shows 09:00 and nothing else differs, both versions skip it and take no snapshot for it.

The case most easily broken is a group magnet that moved but whose block matches no entry. Say the block starts at 08:00, the magnet shows 10:00, and MoveGroupEntries returns 0. Today saved becomes true and changed stays false. With the new lines IsMagnetChanged is true, so the snapshot is taken and saved is set, and WriteMagnetBack returns false, so changed stays false. This is why saved and changed must remain two variables: the code after the loop probably uses saved to give the previous undo level back.

The last-bell loop keeps its explicit test for group magnets. IsMagnetChanged would return true for a moved group magnet, and without that test the loop would start judging group magnets by m_nActivity, which it does not do today. The comment about writing only differing magnets currently stands above this loop, although the loop writes nothing. I move it to the loop that writes, and the remark about the last bell stays where it applies.

For the common start of an edit I add SnapshotForEdit, which returns the ids found before it calls SaveUndo. The write-back does not use it, because it narrows the search to among and calls SaveUndoOfEntries, which lets Undo rebuild less. Folding both variants into one function would need a flag and an optional list, and would hide a difference that matters. All the new functions go into the unnamed namespace, so the class declaration and its callers are untouched.

No test needs different expectations. The cases worth pinning down are a row that mixes a moved group magnet, a moved ordinary magnet and an unchanged one, where only the moved entries may differ afterwards and one Undo restores them all. A moved group magnet without matching entries should leave the earlier undo level available, and a magnet past the last bell should leave every entry as it was. For both drops and the deletion, one Undo should bring back the plan from before the edit.

@@ -42,20 +42,48 @@
            WholeMinutes(magnet.m_tsEntryLength) != WholeMinutes(magnet.m_block.m_tsDuration);
 }
 
+// Whether the magnet is to be written back: a group magnet that moved, or any other that shows
+// other values than its entry holds. A magnet whose entry is gone is not.
+bool IsMagnetChanged(const CScheduleData& data, const CMagnetItem& magnet) {
+    if (magnet.m_bGroupItem) return GroupMagnetMoved(magnet);
+    const auto entry = data.FindEntryBySerial(magnet.m_nEntry);
+    return entry != data.m_arrEntries.end() && DiffersFromEntry(magnet, data, *entry);
+}
+
+// Writes a changed magnet (IsMagnetChanged) back: a group magnet moves the entries of its block,
+// any other gives its entry the values it shows. False when no entry changed.
+bool WriteMagnetBack(CScheduleData& data, const CMagnetItem& magnet) {
+    if (magnet.m_bGroupItem) {
+        const COleDateTime from = magnet.m_block.m_dtStart;
+        return data.MoveGroupEntries(magnet.m_nGroup, from, from + magnet.m_block.m_tsDuration,
+                                     magnet.m_dtEntryStart, magnet.m_tsEntryLength) != 0;
+    }
+    const auto entry = data.FindEntryBySerial(magnet.m_nEntry);
+    data.UpdateEntry(&*entry, magnet.m_nActivity, magnet.m_dtEntryStart, magnet.m_tsEntryLength, magnet.m_nState,
+                     magnet.m_strRemark);
+    return true;
+}
+
+// The start of an edit that adds or removes entries: takes the undo snapshot and gives the
+// entities that were over their limit before it, for FinishEdit.
+std::vector<int> SnapshotForEdit(CScheduleData& data) {
+    std::vector<int> overLimit = data.FindEntitiesOverLimit();
+    data.SaveUndo();
+    return overLimit;
+}
+
 // The activities whose entries writing the row back moves: a moved group magnet's whole group,
 // a changed magnet's entry's activity and the one the magnet gives it.
 std::vector<int> ActivitiesOfChangedMagnets(const CScheduleData& data, const CMagnetRow& row) {
     std::vector<int> ids;
     for (const CMagnetItem& magnet : row.m_arrMagnets) {
+        if (!IsMagnetChanged(data, magnet)) continue;
         if (magnet.m_bGroupItem) {
-            if (!GroupMagnetMoved(magnet)) continue;
             for (const CActivity& activity : data.m_arrActivities)
                 if (activity.m_nGroup == magnet.m_nGroup) ids.push_back(activity.m_nId);
             continue;
         }
-        const auto entry = data.FindEntryBySerial(magnet.m_nEntry);
-        if (entry == data.m_arrEntries.end() || !DiffersFromEntry(magnet, data, *entry)) continue;
-        ids.push_back(entry->m_nActivity);
+        ids.push_back(data.FindEntryBySerial(magnet.m_nEntry)->m_nActivity);
         ids.push_back(magnet.m_nActivity);
     }
     return ids;
@@ -82,13 +110,9 @@
     CWaitCursor wait;
     CMagnetRow* row = m_ctrl.GetCurrentRow();
     if (!row) return 0;
-    // Only magnets that differ from their entries are written, each with its own entry's
-    // start and length: a merged magnet's shown span is never written.
     // A magnet moved or stretched past the last bell: nothing changes, the line says why.
     for (const CMagnetItem& magnet : row->m_arrMagnets) {
-        if (magnet.m_bGroupItem) continue;
-        const auto entry = data->FindEntryBySerial(magnet.m_nEntry);
-        if (entry == data->m_arrEntries.end() || !DiffersFromEntry(magnet, *data, *entry)) continue;
+        if (magnet.m_bGroupItem || !IsMagnetChanged(*data, magnet)) continue;
         const CProblem late = DescribeAfterLastBell(*data, magnet.m_nActivity,
                                                     CTimetableEntry(magnet.m_dtEntryStart, magnet.m_tsEntryLength));
         if (late.m_strText.IsEmpty()) continue;
@@ -100,32 +124,20 @@
     bool changed = false;
     std::vector<int> among, overLimit;
     std::vector<std::uint64_t> edited;
-    const auto snapshot = [&] {
+    // Only magnets that differ from their entries are written, each with its own entry's
+    // start and length: a merged magnet's shown span is never written.
+    for (const CMagnetItem& magnet : row->m_arrMagnets) {
+        if (!IsMagnetChanged(*data, magnet)) continue;
         if (!saved) {
             // Only the entities of the moved entries can go over their limit: the check looks
             // at them and at the stand-ins whose records it may drop.
             among = data->FindOverLimitCandidates(ActivitiesOfChangedMagnets(*data, *row));
             overLimit = data->FindEntitiesOverLimit(&among);
             data->SaveUndoOfEntries();
-        }
-        saved = true;
-    };
-    for (const CMagnetItem& magnet : row->m_arrMagnets) {
-        if (magnet.m_bGroupItem) {
-            const COleDateTime from = magnet.m_block.m_dtStart;
-            if (!GroupMagnetMoved(magnet)) continue;
-            snapshot();
-            changed |= data->MoveGroupEntries(magnet.m_nGroup, from, from + magnet.m_block.m_tsDuration,
-                                              magnet.m_dtEntryStart, magnet.m_tsEntryLength) != 0;
-            continue;
-        }
-        auto entry = data->FindEntryBySerial(magnet.m_nEntry);
-        if (entry == data->m_arrEntries.end() || !DiffersFromEntry(magnet, *data, *entry)) continue;
-        snapshot();
-        edited.push_back(magnet.m_nEntry);
-        data->UpdateEntry(&*entry, magnet.m_nActivity, magnet.m_dtEntryStart, magnet.m_tsEntryLength, magnet.m_nState,
-                          magnet.m_strRemark);
-        changed = true;
+            saved = true;
+        }
+        if (!magnet.m_bGroupItem) edited.push_back(magnet.m_nEntry);
+        changed |= WriteMagnetBack(*data, magnet);
     }
     if (changed) {
         FinishEdit(*data, overLimit, edited, &among);
@@ -152,8 +164,7 @@
         ReportRefusal(*data, DescribePlacementRefusal(*data, activity->m_nId, entry, 0));
         return 0;
     }
-    const std::vector<int> overLimit = data->FindEntitiesOverLimit();
-    data->SaveUndo();
+    const std::vector<int> overLimit = SnapshotForEdit(*data);
     data->AddEntry(entry, TRUE);
     FinishEdit(*data, overLimit);
     return 0;
@@ -182,8 +193,7 @@
     if (chosen.empty() || !GetDialogs().chooseActivities) return 0;
     if (!GetDialogs().chooseActivities(chosen, filled, refused, others)) return 0;
     if (chosen.empty() && others.empty()) return 0;
-    const std::vector<int> overLimit = data->FindEntitiesOverLimit();
-    data->SaveUndo();
+    const std::vector<int> overLimit = SnapshotForEdit(*data);
     // The pages hear of the new lessons once, from the check that ends the edit.
     for (const std::vector<int>* ids : {&chosen, &others})
         for (const int id : *ids) data->AddEntry(DroppedEntry(id, m_ctrl.m_dropRecord), FALSE);
@@ -220,8 +230,7 @@
     if (data->Answerer().Ask(question, LoadResString(IDS_CONFIRM_CAPTION), MessageButtons::YesNo,
                              MessageIcon::Question) != MessageAnswer::Yes)
         return;
-    const std::vector<int> overLimit = data->FindEntitiesOverLimit();
-    data->SaveUndo();
+    const std::vector<int> overLimit = SnapshotForEdit(*data);
     for (const CMagnetItem& magnet : selected) {
         if (magnet.m_bGroupItem) {
             data->RemoveGroupEntriesInRange(magnet.m_nGroup, magnet.m_dtEntryStart, magnet.GetEntryEnd());
